The messages in the updater's window are the record a user wants to pass on when an update goes wrong, but the list only gives them up one line at a time, through the copy key, and without saying when each line came. Give the list a context menu that copies the current line or the whole list to the clipboard, both also reachable by key. The copied list should name the updater and the program it updates, and give the time of every message. What the rows show, the text Ctrl+C gives and the double click stay as they are.

The message list is set up as a plain view: no context menu, and one connection of its own, the double click that hands the row's text to run_.ShowDetails. The only way to take text out is what the tree view brings along, which is that the standard copy key puts the current row's text on the clipboard. A user who wants to pass on ten messages has to copy ten times and paste ten times, and nothing in the result says how far apart the messages were.

The missing time is not only a matter of copying. AddMsg creates a QTreeWidgetItem from the printable text and scrolls to it, so the moment the message arrives is not kept anywhere in the row. For an updater that time is useful: the run has waits measured in seconds, for the site's reply, for programs to close and for a stalled download, and the gap between two lines often tells which wait was reached. So the time has to be stored in AddMsg, because it cannot be recovered afterwards.

I do not want to put the time into the visible text. The double click passes item->text(0) to ShowDetails, and the run probably recognises lines by that text, so a time in front of it could break the details. It would also change what the copy key gives today and take width from rows that already wrap. A separate data role on the item, CameAtRole, keeps the time next to the message without the view drawing it.

The time comes from QDateTime::currentDateTime(). The run's environment holds a Clock, but the window only has the run, and the run offers no access to that clock. Widening that interface for a value that only goes to the clipboard is not worth it. The consequence is that a test can check the shape of the time and that it lies between two readings of the system clock, but it cannot expect a fixed value.

There are two actions, Copy and Copy All. Copy puts currentItem()->text(0) on the clipboard unchanged, which is the text the view's own copy key gives, so giving the action the standard copy shortcut does not alter the result of Ctrl+C. Copy All gets Ctrl+Shift+C. Both use Qt::WidgetShortcut and are added to the list as well as to the menu, so the keys work while the list has the focus and do nothing from the buttons.

Allowing several rows to be selected would be another way to copy more than one message. It would change how a click behaves in the list and would still leave the user to select everything before copying. The usual wish here is the whole record, so I keep the selection mode and offer the whole list directly.

The simplest way to get the menu would be Qt::ActionsContextMenu, where Qt builds it from the list's actions. Qt then runs that menu with exec, which is a nested event loop. The program's end waits for steps and modal windows and counts the loops it is told about, so an extra loop that nobody holds is something I prefer not to add. With Qt::CustomContextMenu and menu->popup the handler returns at once and the run goes on under the open menu. The position the signal gives for a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen.

The open menu is a top-level popup of its own, even though the list is its parent. If the run ends while it is up, closing the main window does not by itself take it away. CloseWindows already rejects an open viewer before it calls close(), so the menu belongs in the same place. The header stays as it is and there is no member for the menu, so CloseWindows finds it below ListView1 by its object name and closes it. Closing a menu that is not up does nothing harmful.

Both actions start disabled. Copy follows currentItemChanged, so it is enabled exactly while there is a current row. Copy All is enabled by the model's rowsInserted, since a copied list without messages would be only a heading. I prefer these signals to setting the state when the menu opens. A state set there would also govern the shortcut: a menu opened over an empty list would leave Ctrl+Shift+C disabled after messages had arrived, until the menu was opened again.

MessageReport builds the copied list. Its first line is UpdaterCaption(), which carries the updater's name and version. The second names the program being updated with its installed version, taken from run_.Config(), and is left out when the configuration has no application name. The name comes from a file, so it goes through PrintableText with MaxShownValueChars like other values shown inside a sentence. After an empty line the messages follow in the order of the rows.

Line breaks inside a message need care. AddMsg keeps CR and LF on purpose, so one row can hold several lines. Copied as they are, the second line of an error would look like a message without a time, and the CR characters would end up in whatever the text is pasted into. CopiedMessage therefore turns every kind of break into a single LF, drops breaks at the very end and indents the further lines by the width of the time and the two blanks after it. A line that starts with a time is then always the start of a message.

As an example, take a list with the rows "Checking" and "Failed\r\nNo answer", added at 14:03:07 and 14:03:37 on 2 May 2024. Today Ctrl+C on the second row gives "Failed\r\nNo answer" and nothing else, and there is no way to get both rows at once. With the new code Ctrl+C on that row gives the same string. Copy All gives the heading, an empty line, "2024-05-02 14:03:07  Checking", "2024-05-02 14:03:37  Failed" and then "No answer" behind 21 blanks. The 30 seconds between the two messages are now readable.

A message that ends in a break shows why the end is trimmed. For "Done\r\n" the copied text is the time and "Done", whereas without the trimming an extra line of 21 blanks would follow it. The row itself keeps its break, because CopiedMessage works on its own copy of the text.

Tests should pin down that both actions are disabled in a fresh window, and that Copy All becomes enabled with the first AddMsg while Copy waits for a current row. They should check that Copy gives exactly the row's text, and that Copy All gives the rows in order, each with a time, with the further lines of a message indented. One test should open the menu, call CloseWindows and expect the menu to be hidden. Another should double click a row and check that ShowDetails still receives the message without any time in it.

@@ -7,9 +7,16 @@
 #include "updater/core/UpdaterRun.h"
 #include "updater/ui/frmDispTxt.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +39,47 @@
 private:
     QTreeView* view_;
 };
+
+// Where a row of the message list keeps the time its message came. It is no part of the row's text, which the run
+// gets back for the details of a line.
+constexpr int CameAtRole = Qt::UserRole;
+
+// A message as the copied list holds it: the time it came, then its text. The further lines of a message are
+// indented under its first, so that a line that begins with a time always begins a message.
+QString CopiedMessage(const QTreeWidgetItem& item)
+{
+    const QString came = item.data(0, CameAtRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString lead = came + QStringLiteral("  ");
+    QString text = item.text(0);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QString nextLine = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), nextLine);
+    return lead + text;
+}
+
+// The whole message list as text to pass on: the updater and its version, the program it updates (where the
+// configuration names one), an empty line, then every message in the order of the list.
+QString MessageReport(const QTreeWidget& list, const UpdateConfig& config)
+{
+    QString report = UpdaterCaption() + QLatin1Char('\n');
+    if (!config.ApplicationName.empty()) {
+        report += QStringLiteral("Program: ");
+        report += ToQString(PrintableText(config.ApplicationName, MaxShownValueChars));
+        report += QLatin1Char(' ');
+        report += QString::fromStdString(VersionText(config.InstalledVersion));
+        report += QLatin1Char('\n');
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        report += QLatin1Char('\n');
+        report += CopiedMessage(*list.topLevelItem(row));
+    }
+    report += QLatin1Char('\n');
+    return report;
+}
 
 } // namespace
 
@@ -82,6 +130,24 @@
     ListView1->setItemDelegate(new WrappedLines(ListView1));
     ListView1->setTextElideMode(Qt::ElideNone);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* mnuCopy = new QAction(QStringLiteral("Copy"), ListView1);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* mnuCopyAll = new QAction(QStringLiteral("Copy All"), ListView1);
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    mnuCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    auto* mnuMessages = new QMenu(ListView1);
+    mnuMessages->setObjectName(QStringLiteral("mnuMessages"));
+    // The actions belong to the list as well as to its menu: their keys work while the list has the focus.
+    for (QAction* action : {mnuCopy, mnuCopyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ListView1->addAction(action);
+        mnuMessages->addAction(action);
+    }
 
     ShowDownloadProgress(false);
 
@@ -90,6 +156,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { run_.CancelDownload(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { run_.ShowDetails(FromQString(item->text(0))); });
+
+    // There is something to copy once a line is current, and a list to copy once a message has come.
+    connect(ListView1, &QTreeWidget::currentItemChanged, mnuCopy,
+            [mnuCopy](QTreeWidgetItem* current, QTreeWidgetItem*) { mnuCopy->setEnabled(current != nullptr); });
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, mnuCopyAll,
+            [mnuCopyAll] { mnuCopyAll->setEnabled(true); });
+    // Shown without a loop of its own: the run goes on, and may end, while the menu is up.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this, mnuMessages](const QPoint& at) {
+        mnuMessages->popup(ListView1->viewport()->mapToGlobal(at));
+    });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = ListView1->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text(0));
+        }
+    });
+    connect(mnuCopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageReport(*ListView1, run_.Config())); });
 }
 
 FrmUpd1::~FrmUpd1() = default;
@@ -108,6 +191,7 @@
 {
     // A line may carry what the site or a package sent: it is shown as text. The line break of an error line stays.
     auto* item = new QTreeWidgetItem(ListView1, {ToQString(PrintableText(line, MaxShownLineChars, "\r\n"))});
+    item->setData(0, CameAtRole, QDateTime::currentDateTime());
     ListView1->scrollToItem(item);
 }
 
@@ -149,6 +233,10 @@
     if (viewer_ != nullptr) {
         viewer_->reject();
     }
+    // The list's menu is a window of its own, which the close of this one would leave up.
+    if (auto* menu = ListView1->findChild<QMenu*>(QStringLiteral("mnuMessages"))) {
+        menu->close();
+    }
     close();
 }
 
